The tests for the worker-record maps say little about erasing. They erase half of the entries of the byte-ordered variables map once, then check the size, the tree's balance and two lookups. They do not check that the head still points to the smallest and largest entries, or exactly which names remain. Erasing from the query-parameter map, which ignores case, and erasing down to an empty map are not tested. Please cover these cases, including refilling an emptied map, and check the map's structure after each of those erases, because workers read these nodes directly.

The balanced-tree test already knows what a sound map looks like, but it writes that knowledge out inline and applies only part of it after erasing. After the 200 inserts it checks the head byte, the root's presence and colour, the subtree, the visiting order, and the names behind the head's left and right links. After the 100 erases it checks the size, calls `CheckSubtree` again and looks up `names[0]` and `names[1]`. The head's links and the visiting order are not looked at again.

That gap matters with this very data. `names[0]` is "NAME_0", because 0 times 7919 leaves 0, and it sorts before the other names in the set. It has an even index, so the loop erases it, and the head's left link has to move to another node. If the erase left that link on the freed node, the present checks would still pass: `CheckSubtree` starts at the root and walks down, and the two lookups also start at the root.

Calling `Names` again would not expose such a fault by itself, since `ForEach` also finds its first entry by descending from the root. The links have to be compared directly. Workers are compiled against the node layout, in which the head refers to the smallest and largest nodes, so a stale link is a broken record even when the filter's own lookups succeed.

I therefore want one helper that states the whole rule for a map, and I want to call it wherever a test has changed one. `CheckMap` takes the map and its name order. It checks the head byte, that the count equals the number of names visited, the root's colour, the subtree, both head links, and that neighbouring names are strictly ascending. Repeating the inline block after every erase would be the alternative, but then the copies could drift apart, and the second set of checks is already shorter than the first.

For the head links I compare node addresses rather than names. The helper walks left from the root to the last node and expects `m_pLeft` to be that node, and it does the same on the right. Comparing `m_Name.View()` through a stale link would read freed memory, so the failure could be a crash or an accidental match. Comparing the addresses gives a plain failed expectation. It also keeps what the two inline name comparisons established: the leftmost and rightmost nodes are the ones visited first and last, and the test still expects the visited names to equal `sorted`.

An empty map needs its own branch. The interface says that its head has no parent and is its own left and right, so the helper expects exactly that and returns before touching a root. The helper returns void, so it can use ASSERT where a null pointer would otherwise be followed. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a missing root stops the balanced-tree test.

The order is a parameter because the two maps differ. `SwCompareNames` with `SwNameOrder::Bytes` treats "Cookie:" and "COOKIE:" as two names, while `NoCase` treats "ae" and "AE" as one. Requiring a result below 0 for each neighbouring pair catches a wrong order and also a duplicate, which a check for non-descending order would let through. For the variables test I also collect the names at odd indexes, sort them and compare them with `Names`, so that an erase which removes the wrong entry is noticed even when the count of 100 is right.

The table of replacement cases is a good place for the link between name order and erasing, because each row already says whether its two names are one entry or two. For the row "ae" and "AE" the map holds one entry. Erasing "AE" must leave size 0, and looking up "ae" must give null. For "Cookie:" and "COOKIE:" the map holds two, so erasing "COOKIE:" must leave size 1 and "Cookie:" must still hold "one". Today both rows stop after the lookup of the second name, so neither outcome is pinned down. The erase goes last, because it frees the node that `found` points into.

Erasing down to nothing deserves its own test, because the last few entries are where a tree runs out of siblings and where the head has to return to its empty form. I use 31 query parameters, "Key_10" to "Key_40", whose numbers all have two digits, so byte order and numeric order agree. They are stored as "Key_" and erased as "KEY_", so each erase also exercises the comparison that ignores case.

The erase sequence probably decides which rebalancing paths run, so I try three. With step 1 the index runs upwards from 0. With step 30 it goes 0, 30, 29 and so on, which takes "Key_10" first, then "Key_40", and then works downwards. With step 12 it goes 0, 12, 24, 5, which is scattered. Because 31 is prime, each of these steps visits every index once, so no name is erased twice and the map really ends empty. Running `CheckMap` after each erase, and not just at the end, points a failure at the erase that caused it.

Each step runs two rounds on the same map. The second round fills a map that has been emptied by erasing, rather than one fresh from its constructor, so a head that was not properly reset is likely to show up there. After each round I also expect an erase on the empty map to return false, which is the declared answer when there is no such entry. The amount of work stays small: three steps, two rounds and 31 erases make 186 passes over a map of at most 30 entries.

All expectations come from the declared contract of the map and its writers, so I do not assert anything the contract leaves open, such as the colour of the head or the shape of the tree. I also leave out which spelling a replaced entry keeps. The sources that implement erasing still have to be run against these cases, and if one fails, that points to a fault in the writer rather than a reason to soften the test.

@@ -44,6 +44,34 @@
   return left + (node->m_chColour == SW_MAP_BLACK ? 1 : 0);
 }
 
+// The whole map: its count, the head's links, the tree below the head, and names that stand in
+// strictly ascending `order`.
+void CheckMap(const SwMap& map, SwNameOrder order) {
+  const SwMapNode* head = map.m_pHead;
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->m_chIsHead, 1);
+  const std::vector<std::string> names = Names(map);
+  EXPECT_EQ(map.Size(), names.size());
+  if (map.Size() == 0) {
+    EXPECT_EQ(head->m_pParent, nullptr);
+    EXPECT_EQ(head->m_pLeft, head);
+    EXPECT_EQ(head->m_pRight, head);
+    return;
+  }
+  // The head node holds no entry: its parent link leads to the root, its left link to the smallest
+  // name and its right link to the largest. Addresses are compared, so a stale link is not followed.
+  ASSERT_NE(head->m_pParent, nullptr);
+  EXPECT_EQ(head->m_pParent->m_chColour, SW_MAP_BLACK);
+  CheckSubtree(head->m_pParent, head);
+  const SwMapNode* smallest = head->m_pParent;
+  while (smallest->m_pLeft != nullptr) smallest = smallest->m_pLeft;
+  EXPECT_EQ(head->m_pLeft, smallest);
+  const SwMapNode* largest = head->m_pParent;
+  while (largest->m_pRight != nullptr) largest = largest->m_pRight;
+  EXPECT_EQ(head->m_pRight, largest);
+  for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(SwCompareNames(names[i - 1], names[i], order), 0) << names[i];
+}
+
 TEST(SwRecords, MapWriterBuildsABalancedTreeTheReaderWalks) {
   CHeadersAndIISVariables variables;
   std::vector<std::string> names;
@@ -52,13 +80,7 @@
   for (int i = 0; i < 200; ++i) names.push_back("NAME_" + std::to_string((i * 7919) % 1000));
   for (const std::string& name : names) ASSERT_TRUE(SetVariable(variables, name, "v" + name));
   EXPECT_EQ(variables.m_Variables.Size(), names.size());
-  // The head node holds no entry: its parent link leads to the root, its left link to the smallest
-  // name and its right link to the largest.
-  const SwMapNode* head = variables.m_Variables.m_pHead;
-  EXPECT_EQ(head->m_chIsHead, 1);
-  ASSERT_NE(head->m_pParent, nullptr);
-  EXPECT_EQ(head->m_pParent->m_chColour, SW_MAP_BLACK);
-  CheckSubtree(head->m_pParent, head);
+  ASSERT_NO_FATAL_FAILURE(CheckMap(variables.m_Variables, SwNameOrder::Bytes));
   for (const std::string& name : names) {
     const SwText* value = variables.FindVariable(name);
     ASSERT_NE(value, nullptr) << name;
@@ -68,15 +90,18 @@
   std::sort(sorted.begin(), sorted.end());
   // The order is by bytes, not by number: NAME_109 comes before NAME_28.
   EXPECT_EQ(Names(variables.m_Variables), sorted);
-  EXPECT_EQ(head->m_pLeft->m_Name.View(), sorted.front());
-  EXPECT_EQ(head->m_pRight->m_Name.View(), sorted.back());
+  // CheckMap has tied the head's left and right links to the nodes of the first and last name.
 
   // Erases the names at even indexes, 100 of the 200. So names[0] is gone, a second erase of it
   // must return false, and names[1] must still be found in a tree that keeps its balance rules.
   for (std::size_t i = 0; i < names.size(); i += 2) ASSERT_TRUE(SwMapErase(variables.m_Variables, SwNameOrder::Bytes, names[i]));
   EXPECT_FALSE(SwMapErase(variables.m_Variables, SwNameOrder::Bytes, names[0]));
   EXPECT_EQ(variables.m_Variables.Size(), names.size() / 2);
-  CheckSubtree(head->m_pParent, head);
+  ASSERT_NO_FATAL_FAILURE(CheckMap(variables.m_Variables, SwNameOrder::Bytes));
+  std::vector<std::string> kept;
+  for (std::size_t i = 1; i < names.size(); i += 2) kept.push_back(names[i]);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Names(variables.m_Variables), kept);
   EXPECT_EQ(variables.FindVariable(names[0]), nullptr);
   ASSERT_NE(variables.FindVariable(names[1]), nullptr);
 }
@@ -109,6 +134,46 @@
     const SwText* found = c.query ? variables.FindQueryParameter(c.second) : variables.FindVariable(c.second);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->View(), std::string(30, 't'));
+    const SwNameOrder order = c.query ? SwNameOrder::NoCase : SwNameOrder::Bytes;
+    ASSERT_NO_FATAL_FAILURE(CheckMap(map, order));
+
+    // Erasing the second name leaves the first one only where the two were separate entries.
+    EXPECT_TRUE(SwMapErase(map, order, c.second));
+    EXPECT_EQ(map.Size(), c.entries - 1);
+    const SwText* first = c.query ? variables.FindQueryParameter(c.first) : variables.FindVariable(c.first);
+    if (c.entries == 1) {
+      EXPECT_EQ(first, nullptr);
+    } else {
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->View(), "one");
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckMap(map, order));
+  }
+}
+
+TEST(SwRecords, MapEraseKeepsTheMapSoundDownToEmpty) {
+  // 31 is prime, so each step reaches every index once: upwards, scattered, and downwards after
+  // the first.
+  const std::size_t entries = 31;
+  const std::size_t steps[] = {1, 12, 30};
+  for (std::size_t step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    CHeadersAndIISVariables variables;
+    SwMap& map = variables.m_QueryParameters;
+    ASSERT_NO_FATAL_FAILURE(CheckMap(map, SwNameOrder::NoCase));
+    // The second round fills the map that the first one has emptied.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < entries; ++i) ASSERT_TRUE(SetQueryParameter(variables, "Key_" + std::to_string(10 + i), "v"));
+      ASSERT_EQ(map.Size(), entries);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::string name = "KEY_" + std::to_string(10 + (i * step) % entries);
+        ASSERT_TRUE(SwMapErase(map, SwNameOrder::NoCase, name)) << name;
+        EXPECT_EQ(variables.FindQueryParameter(name), nullptr) << name;
+        EXPECT_EQ(map.Size(), entries - i - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckMap(map, SwNameOrder::NoCase)) << name;
+      }
+      EXPECT_FALSE(SwMapErase(map, SwNameOrder::NoCase, "Key_10"));
+    }
   }
 }
 
